When Cat Tune stops partway through writing the changed materials, the desktop's per-item record of the run gets no entry from the tool itself. The number warning does not say which material or field was refused, and nothing lists the changed materials that were never reached. A scripted run therefore cannot tell what is still outstanding.

Please have the tool report the material that stopped the writing as failed, with a useful reason, and every changed material after it as skipped. The existing messages, return values and successful writes should stay as they are.

`WriteChanged` goes through the marked records in order and leaves the loop early in three places. `BuildRecord` can refuse a field, `change.Keep` can fail to save the old bytes, and `m_cat.WriteMaterial` can fail. Each of these paths names the undo change, tells the user something and returns false. None of them tells the desktop directly which records were left undone.

The messages carry only part of that information. `kWriteFailed` holds a material number, but `kNotANumber` is just "Please enter a number.", with neither a record nor a field. The `show` callback and the `refused` output do receive the record and the field, so a view can bring the right page forward. That serves a person at the sheet, but it leaves nothing for a desktop that keeps a record of the run. No path mentions the marked records behind the one that failed.

`cDesktop` already has a channel for this. `NoteItem` takes an outcome, an item and a reason, and its declaration says that quillon-cli's `--json` gets every item a command skipped or failed on. The default implementation does nothing, so the window is unaffected. The tool's own contract is that it reports only through the desktop, so using this call fits without any new interface.

I considered putting the field name into the warning instead. That would change a text that the header quotes literally and that existing tests probably compare, and it still would not cover the records that were never reached. Returning a richer result from `WriteChanged` would need a change to the declaration and to its callers. The note adds the information and leaves both the wording and the signature alone.

The three early exits need the same two steps: note the record at `k` as `Failed`, then note each later record that is still `modified` as `Skipped`. I put these steps in one local lambda, `noteStop`, next to the existing `name` lambda, because both exist for the ways out of the same loop. A lambda inside the member function can also read `m_records` without a new private method, which the header would have to declare. Records that were never marked are left out, since nothing was going to be written for them.

The reason for a refused field comes from a small helper, `RefusalReason`, which gets the field number and the text. ID and a take whole numbers up to 4294967295, while Power and the channels take floats, so the helper chooses between two sentences and quotes the text that was given. The float sentence says "a number that a float can hold", which is also right for a numeral that is refused because of its range. A text made only of blanks gets its own sentence, because quoting it would look like an empty pair of quotation marks.

Take three marked records where the Power field of record 1 holds "abc". Today record 0 is written, the warning appears, the call returns false, and this function gives the desktop no item. With the change, the desktop also gets "material 1" as failed with the reason `"Power" takes a number that a float can hold, not "abc"`. It then gets "material 2" as skipped with the reason "not tried, because writing stopped at material 1". If the field holds two spaces instead, the reason for material 1 is `"Power" is blank`.

For a failed `Keep`, the best reason is the one the undo change gives, since `Error()` is documented to tell why. A file changed on disk and a full disk should then read differently in the record. I fall back to a fixed sentence when that string is empty, so the reason is never blank. `TellNotSaved` may possibly note something of its own. That still has to be checked, because a second entry for the same record would be a nuisance, though not an error.

The note comes before the message in all three places. In the refusal case this means the text is quoted before `show` gives a view the chance to refill its fields. In the `Keep` case the error is read before `change` is handed to `TellNotSaved`. The write failure would work in either order, so I follow the same one there. The messages keep their wording and their order relative to each other.

The reason for a failed write says that not all of the bytes could be written. `WriteMaterial` is documented to return false both when nothing was written and when only part was, so a sentence claiming that the file is untouched could be wrong. The numbering follows `kWriteFailed`, which prints the loop index as it is. The note and the message therefore name the same material, counted from 0.

The early return for `m_reopenWanted` stays silent. It comes before any record is looked at, and the call that set the flag has already noted its failed record and the marked ones behind it. Noting them again on each later call would only repeat those entries. A run that reaches the end of the loop makes no note either, so a successful run gives the same output as before.

A test should use a desktop that collects the `NoteItem` calls. With three records marked and a bad text in the middle one, it should expect exactly one failed and one skipped entry, with the reasons above, and the warning text unchanged. A second case should leave the last record unmarked and expect no skipped entry. A third should make the write fail and check that the number in the note matches the number in the message. A fully successful write should produce no entries.

@@ -4,8 +4,9 @@
  * shown; edits touch only the current text and the record's modified mark. BuildRecord compares
  * the two, so a field nobody retyped never goes through the rounding of its display text.
  * WriteChanged commits the colours, then builds, keeps for undo, writes and shows again each
- * marked record in turn. The number parsers leave their output alone when they refuse a text,
- * while the colour parser accepts whatever it is given.
+ * marked record in turn. When it stops early, it notes to the desktop the record that stopped it
+ * and the marked ones it did not reach. The number parsers leave their output alone when they
+ * refuse a text, while the colour parser accepts whatever it is given.
  */
 #include "app/cat_tune_tool.h"
 
@@ -31,6 +32,17 @@
 constexpr const char* kNotANumber = "Please enter a number.";
 constexpr const char* kWriteFailed = "Could not write material %u into the file";
 constexpr const char* kError = "Error";
+
+// The texts given to cDesktop::NoteItem. A material goes by the same number as in kWriteFailed,
+// so that the note and the message speak of the same record.
+constexpr const char* kNoteItem = "material %u";
+constexpr const char* kNoteStopped = "not tried, because writing stopped at material %u";
+constexpr const char* kNoteNotKept = "its old bytes could not be kept for undo";
+constexpr const char* kNoteNotWritten = "not all of its bytes could be written into the file";
+// The reasons for a refused field: its name, then (but for a blank text) the text it holds.
+constexpr const char* kNoteBlank = "\"%s\" is blank";
+constexpr const char* kNoteUnsigned = "\"%s\" takes a whole number from 0 to 4294967295, not \"%s\"";
+constexpr const char* kNoteFloat = "\"%s\" takes a number that a float can hold, not \"%s\"";
 
 // FieldName indexes both tables by channel number, so their order must stay that of the record's
 // channels: four rows of four.
@@ -84,6 +96,18 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != lowerWord[i]) return false;
     return true;
+}
+
+// Why a number field refused text: what the field takes and what it was given instead. The
+// message to the user names neither, so this is for the desktop's note of the record.
+std::string RefusalReason(int field, const std::string& text) {
+    const std::string name = cCatTuneTool::FieldName(field);
+    // Quoting a blank text would show nothing between the quotes.
+    if (Trimmed(text).empty()) return Format(kNoteBlank, name.c_str());
+    // ID and a are the two unsigned fields; Power and the channels are floats. The colour never
+    // comes here, as no colour text is refused.
+    const bool whole = field == cCatTuneTool::kId || field == cCatTuneTool::kA;
+    return Format(whole ? kNoteUnsigned : kNoteFloat, name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -438,11 +462,24 @@
     auto name = [&] {
         change.SetName(Format(written == 1 ? "Cat Tune (%d material)" : "Cat Tune (%d materials)", written));
     };
+    // Called on every way out that stops at a record: that one is noted as failed, and each
+    // marked one after it as skipped. Unmarked records had nothing to write and are left out.
+    // It runs before the message, while the texts and the undo error are still as they were
+    // when the record failed.
+    auto noteStop = [this](uint32_t at, const std::string& reason) {
+        m_desktop.NoteItem(eItemOutcome::Failed, Format(kNoteItem, at), reason);
+        const std::string stopped = Format(kNoteStopped, at);
+        for (uint32_t later = at + 1; later < RecordCount(); ++later) {
+            if (!m_records[later].modified) continue;
+            m_desktop.NoteItem(eItemOutcome::Skipped, Format(kNoteItem, later), stopped);
+        }
+    };
     for (uint32_t k = 0; k < RecordCount(); ++k) {
         if (!m_records[k].modified) continue;
         CatMaterial record;
         int bad = -1;
         if (!BuildRecord(k, record, &bad)) {
+            noteStop(k, RefusalReason(bad, m_records[k].texts[size_t(bad)]));
             Refuse({k, bad}, show, refused);
             name();
             return false;
@@ -450,6 +487,9 @@
         // Must come before WriteMaterial, which overwrites the bytes that undo has to restore. If
         // they cannot be kept, the record is not written and stays marked.
         if (m_cat.Stream() && !change.Keep(m_cat.MaterialOffset(k), CatMaterial::kBytes)) {
+            // The undo change knows best why: a full disk, or a file changed by another program.
+            const std::string why = change.Error();
+            noteStop(k, why.empty() ? std::string(kNoteNotKept) : why);
             TellNotSaved(m_desktop, change, change.HasSaved(), [this] { m_reopenWanted = true; });
             name();
             return false;
@@ -457,6 +497,7 @@
         ++written;
         if (!m_cat.WriteMaterial(k, record)) {
             name();
+            noteStop(k, kNoteNotWritten);
             m_desktop.Message(Format(kWriteFailed, k), kError, eButtons::Ok, eIcon::Error);
             return false;
         }
